When an image with transparency is shrunk, its preview gets wrong colours wherever opaque and transparent texels fall into the same preview cell. The colour stored in fully transparent texels, often black, counts as much as visible colour, so cut-outs and icons get dark or tinted edges. A preview cell should take its colour from its texels in proportion to their alpha, while its alpha stays the plain average. Cells whose texels all share one alpha, including opaque and fully transparent cells, must come out exactly as they do today, and opaque images should need no extra sums.

The Reducer sums the four channels of every source texel into a preview cell, and `finish` divides each of the four sums by the number of texels in that cell. Red, green, blue and alpha are treated alike. For alpha, that is the right box average. For colour, it is only right when the texels of a cell are equally visible.

The preview holds straight alpha, so a fully transparent texel still has red, green and blue bytes, although nobody is meant to see them. Many image editors write black there, and some write white or leftover paint. As the sums stand, this hidden colour counts exactly as much as the colour of an opaque neighbour. The effect appears along the outline of every cut-out, and a thumbnail is mostly outline when the source is large.

Take a cell that gathers two texels, an opaque red (200, 40, 40, 255) and a transparent black (0, 0, 0, 0). Today red is (200 + 1) / 2 = 100, green and blue are (40 + 1) / 2 = 20, and alpha is (255 + 1) / 2 = 128. The result is (100, 20, 20, 128), a dark red at half opacity. Drawn over any background, it shows a dark rim that the source does not have.

The correct colour is the sum of colour times alpha, divided by the sum of alpha. For the same cell, red becomes (200 * 255 + 127) / 255 = 200, green and blue become (40 * 255 + 127) / 255 = 40, and alpha stays 128. Partial alpha works the same way: a red of 200 at alpha 255 beside a red of 100 at alpha 51 gives (56100 + 153) / 306 = 183, where the plain average gives 150.

One alternative is to premultiply each texel to a byte before it is summed and to divide the alpha out of the finished cell. That rounds once per texel, and at low alpha the loss is large. Summing the full products keeps everything exact until the single division at the end. A product is at most 255 * 255, so even 2^27 of them in one cell stay far below the range of 64 bits.

A cell whose texels are all fully transparent needs its own rule, because its alpha sum is 0 and cannot be a divisor. Writing black there would lose data: the header promises that an image no larger than `max_side` comes out texel for texel, and that includes the hidden colour of a transparent texel. Such a cell therefore falls back to the plain average, which is what it gets now. Two texels of (90, 90, 90, 0) still give (90, 90, 90, 0).

For a cell with a single texel of nonzero alpha, the weighted form returns the stored colour exactly. The sum is colour times alpha, and adding half of alpha before dividing by alpha cannot carry the quotient to the next integer. So the texel-for-texel promise also holds for translucent images that are not shrunk at all.

The same argument extends to any cell with one common alpha. The weighted sum and its divisor are both the plain ones times that alpha, and the rounding term differs by less than one alpha, which is too little to change the quotient. Two texels with red 10 and 13 at alpha 128 give (23 + 1) / 2 = 12 now and (2944 + 128) / 256 = 12 with weights. Only cells that mix different alphas can change.

Most images are opaque, and I do not want them to pay for a second set of sums. The weighted sums therefore live in a small class, `WeightedColour`, that stays empty until a row arrives with a texel whose alpha is not 255. An opaque image costs one extra scan of the alpha bytes per row, and `finish` divides its plain sums as it does now.

Starting late means that the rows already summed have to be caught up. Every one of them was opaque, so its weighted sum is its plain sum times 255, and `begin` fills the new sums that way. This is only correct if it happens before the current row enters the plain sums. That is why the check stands in `row` ahead of the loop over the texels. Once the weights are active, later opaque rows are added to them too, at 255 per texel.

I considered deciding by the source layout instead, since grey and RGB images have no alpha. The sink only receives RGBA bytes, however, and the layout does not reach it. Many RGBA files are also opaque throughout. Looking at the bytes handles both situations without widening the interface that the stream decoders feed.

`start` has to drop the weighted sums along with resetting the plain ones. The full decode calls `start` on a reducer that a stream may already have started before reporting that it cannot handle the image, and sums sized for another preview must not survive that. The empty state also means "not active", so clearing the vector is enough and no separate flag is needed.

The rounding in `finish` would now appear in several places, so it moves into `rounded_average`, together with the comment that explains it. The guard that keeps the texel count at 1 or more stays, because a cell without texels would still divide by zero. Such a cell has an alpha sum of 0, so it takes the plain branch and is never divided by its alpha. The size and layout of the result do not change, and the asset preview code that calls `decode_image_preview` needs no adjustment.

A test should shrink an RGBA PNG in which opaque red alternates with transparent black inside each cell, and expect (200, 40, 40, 128). A second one should begin with opaque rows and turn translucent partway down a cell, because only that order exercises the catch-up in `begin`. A third should pin what must not move: an opaque image, an image at one constant partial alpha, and an unshrunk image whose transparent texels carry colour.

@@ -2,8 +2,9 @@
  * Makes a small RGBA8 preview of an encoded image. PNG and JPEG are first tried as streams that
  * feed rows to a Reducer, without holding the whole image; other formats, and streams that report
  * Unsupported, are decoded in full and fed row by row through to_rgba8. The Reducer adds each
- * texel to its preview cell and divides at the end. Its calls must run in order: start, then row
- * for each source row, then finish once.
+ * texel to its preview cell and divides at the end; colour counts in proportion to its alpha, so
+ * that what transparent texels hide does not tint the preview. Its calls must run in order: start,
+ * then row for each source row, then finish once.
  */
 #include "dedadida/image_preview.h"
 
@@ -73,7 +74,64 @@
 
 namespace {
 
-// Box-averages the rows into the preview and notes whether every texel is grey.
+constexpr std::uint8_t kOpaque = 255;
+
+// Whether every one of `count` RGBA texels has full alpha.
+bool all_opaque(const std::uint8_t* rgba, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (rgba[4 * i + 3] != kOpaque) return false;
+  }
+  return true;
+}
+
+// total / weight to the nearest integer; weight must not be 0. Half of the weight is added to
+// round: a total of 10 over a weight of 4 gives 12 / 4 = 3.
+std::uint8_t rounded_average(std::uint64_t total, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((total + weight / 2) / weight);
+}
+
+// Sums of colour times alpha, three for each preview cell. A plain average would mix the hidden
+// colour of transparent texels, often black, into the cells along the edge of a cut-out. Opaque
+// images do not need these sums, so they take no memory until begin.
+class WeightedColour {
+ public:
+  bool active() const { return !sums_.empty(); }
+  void reset() { sums_.clear(); }
+
+  // Catches up with the rows summed so far, given their plain RGBA sums. All of their texels must
+  // have been opaque, so each one weighs 255.
+  void begin(const std::vector<std::uint64_t>& plain) {
+    const std::size_t cells = plain.size() / 4;
+    sums_.resize(cells * 3);
+    for (std::size_t i = 0; i < cells; ++i) {
+      for (int c = 0; c < 3; ++c) sums_[3 * i + c] = plain[4 * i + c] * kOpaque;
+    }
+  }
+
+  // Adds one source row to the row of cells that starts at first_cell; column[x] is the cell of
+  // texel x within that row.
+  void add_row(const std::uint8_t* rgba, const std::vector<std::uint32_t>& column, std::size_t first_cell) {
+    std::uint64_t* row = sums_.data() + first_cell * 3;
+    for (std::size_t x = 0; x < column.size(); ++x) {
+      const std::uint8_t* p = rgba + 4 * x;
+      const std::uint64_t alpha = p[3];
+      std::uint64_t* cell = row + std::size_t{column[x]} * 3;
+      for (int c = 0; c < 3; ++c) cell[c] += p[c] * alpha;
+    }
+  }
+
+  // One colour channel of a cell; alpha is the sum of the cell's alphas and must not be 0.
+  std::uint8_t average(std::size_t cell, int channel, std::uint64_t alpha) const {
+    return rounded_average(sums_[3 * cell + channel], alpha);
+  }
+
+ private:
+  // A texel adds at most 255 * 255, so even 2^27 texels in one cell stay far below 64 bits.
+  std::vector<std::uint64_t> sums_;
+};
+
+// Box-averages the rows into the preview, colour weighted by alpha, and notes whether every texel
+// is grey.
 class Reducer final : public RowSink {
  public:
   explicit Reducer(std::uint32_t max_side) : max_side_(max_side) {}
@@ -96,6 +154,8 @@
     // 256, column 999 gives 255. The product can pass 32 bits, hence the wider type.
     for (std::uint32_t x = 0; x < width; ++x) column_[x] = static_cast<std::uint32_t>(std::uint64_t{x} * pw / width);
     sums_.assign(std::size_t{pw} * ph * 4, 0);
+    // Sums of an earlier start may have another size; the next row that is not opaque begins anew.
+    weighted_.reset();
     counts_.assign(std::size_t{pw} * ph, 0);
     return true;
   }
@@ -104,6 +164,10 @@
     // Rows are scaled like columns. y_ must stay below height_, otherwise py points past the last
     // preview row.
     const std::uint32_t py = static_cast<std::uint32_t>(std::uint64_t{y_} * out_.height / height_);
+    // The plain sums are enough as long as every texel is opaque. begin reads them, so it must run
+    // before this row is added to them.
+    if (!weighted_.active() && !all_opaque(rgba, width_)) weighted_.begin(sums_);
+    if (weighted_.active()) weighted_.add_row(rgba, column_, std::size_t{py} * out_.width);
     std::uint64_t* sums = sums_.data() + std::size_t{py} * out_.width * 4;
     std::uint32_t* counts = counts_.data() + std::size_t{py} * out_.width;
     for (std::uint32_t x = 0; x < width_; ++x) {
@@ -121,10 +185,17 @@
   ImagePreview finish() {
     out_.rgba.resize(sums_.size());
     for (std::size_t i = 0; i < counts_.size(); ++i) {
-      // At least 1, so a cell without texels does not divide by zero. Half of n is added to round:
-      // a sum of 10 over 4 texels gives 12 / 4 = 3.
+      // At least 1, so a cell without texels does not divide by zero.
       const std::uint64_t n = std::max<std::uint32_t>(counts_[i], 1);
-      for (int c = 0; c < 4; ++c) out_.rgba[4 * i + c] = static_cast<std::uint8_t>((sums_[4 * i + c] + n / 2) / n);
+      const std::uint64_t alpha = sums_[4 * i + 3];
+      // A fully transparent cell has no weight to divide by. It keeps the plain average, so an
+      // image that is not shrunk keeps the colour its transparent texels hide.
+      const bool by_alpha = weighted_.active() && alpha > 0;
+      std::uint8_t* dst = out_.rgba.data() + 4 * i;
+      for (int c = 0; c < 3; ++c) {
+        dst[c] = by_alpha ? weighted_.average(i, c, alpha) : rounded_average(sums_[4 * i + c], n);
+      }
+      dst[3] = rounded_average(alpha, n);
     }
     return std::move(out_);
   }
@@ -141,6 +212,8 @@
   std::vector<std::uint32_t> column_;
   std::vector<std::uint64_t> sums_;
   std::vector<std::uint32_t> counts_;
+  // Active from the first row with a texel that is not opaque.
+  WeightedColour weighted_;
   ImagePreview out_;
 };
 
